`archive import` takes only files. An operator with years of CSV exports in one folder has to name every file, and naming the folder imports nothing. I want a folder to be accepted alongside files and to stand for the CSV files directly in it, taken in name order. A folder that cannot be read, or that has no CSV file, should be reported and end in the archive exit code.

Long imports also need a sensible end. When the archive itself fails, stop there, say how many files were not tried, and still show what was imported.

Today `run_archive_import` walks `invocation.files` and hands each name to `import_file`, which opens it with `std::ifstream` and streams it into `store_download`. Nothing on that path knows about folders. Depending on the platform, opening a directory as an `ifstream` either fails, which gives the "cannot read" message, or succeeds with nothing readable behind it, which presumably ends in an `ArchiveError` from the CSV reader. Either way the exports inside the folder are never looked at.

Take a folder `exports` that holds `2008-06.csv`, `2008-05.CSV` and `notes.txt`. With the present lines `invocation.files` is the single name `exports`, one message goes to standard error, `imported` stays empty, and comparing 0 with 1 gives `kExitArchive`, which is 4. With the new lines the folder becomes `exports/2008-05.CSV` and `exports/2008-06.csv`, in that order, with the platform's own separator. If both are proper exports, both are stored and the exit code is `kExitDone`.

The order matters more here than in most folder walks. The archive keeps readings in arrival order, and a later download's new readings come after the earlier ones, so the order of import becomes the order of the compliance record. `directory_iterator` promises no order at all, and two computers could archive the same folder differently. Sorting the names makes the result repeatable, and exports named by date come out chronologically. Files and folders named on the command line still keep the order in which they were given.

I expand folders into a plain list of names before the import loop starts, instead of teaching `import_file` about directories. `import_file` then still deals with exactly one file and one download, and `import_record` can go on noting the file that each download came from. A single download for a whole folder would lose that, and one bad file would refuse all the others. The flat list also makes it easy to say how many files are left when the import stops early.

The choice of files goes by name alone: an extension of `.csv` in either case, compared with plain ASCII folding so that the locale plays no part. Judging by content would mean opening every file in the folder and reporting stray text files as refused, which is noise. A file that the operator names directly is not subject to this check, so an export called `log.txt` can still be imported by naming it. I do not descend into subfolders, because an operator who points at one folder probably does not expect a whole tree to go into a compliance archive.

Directories whose name ends in `.csv` are skipped, but I do not insist on regular files. A link whose target is gone would fail a regular-file test and disappear silently, whereas letting it through means `import_file` reports that it cannot be read. For a record that is kept for years, a visible complaint is better than a quiet omission.

Two folder cases need a message of their own. If the iteration fails, at the start or part-way, the folder is refused whole with the system's reason, because half a listing could pass for a complete one. If the folder has no CSV file, that is reported too, since a mistyped path would otherwise end in success with nothing imported. Both cases leave the folder's contribution empty, so the count comparison alone would not notice them. `ImportScope` therefore carries a `complete` flag, and the exit code depends on it as well as on the count.

Longer lists expose a second weakness. The `catch` in `import_file` treats every `ArchiveError` alike: it reports the message and returns nothing, and the loop goes on to the next file. That is right for `bad_import`, which concerns one file. It is wrong for `write_failed`, `damaged` or `busy`, which concern the archive. With a full disk and a folder of two hundred exports, the operator would probably get two hundred nearly identical messages, and with a locked archive each file would wait out the busy time-out first.

So `import_file` now appends to `imported` itself and returns whether the archive can take more files. An unreadable file and a `bad_import` both return true, because the next file may be fine. Every other kind returns false. I prefer naming the one kind that belongs to the file over listing the archive's kinds, since a kind introduced later is then treated as the archive's failure, which is the cautious reading.

Suppose `a.csv`, `b.csv` and `c.csv` are given and storing `b.csv` throws `write_failed`. The present lines store `a.csv`, report `b.csv`, and still try `c.csv`. The new lines store `a.csv`, report `b.csv`, then say "import stopped: 1 more not tried, from c.csv on". The output on `streams.out` still covers `a.csv`, and the exit code is 4, because one import does not match three files. When the failing file is the last one, nothing is left over and the extra message is omitted.

There is a cost: a `busy` archive might have been free again by the time `c.csv` came up, and today that file would then get in. I accept this, because an import that ends at a named file is easier to resume than one with holes in the middle, and the holes would also disturb the arrival order. Running the import again is harmless to the readings, since each is archived once however often its log is imported, although a repeated file does leave another download in the list.

The archive is still opened before any name is looked at, so an archive that cannot be opened ends the command as it does now. For arguments that are all files the expanded list equals `invocation.files`, and results differ only after a failure of the archive itself. The header comment has to describe both rules, as it is where a maintainer learns what `import` does with the archive. The command's help text lives with the argument parser and should mention folders too, which has to be checked there separately.

Tests should pin down the folder case with mixed-case extensions, an unrelated file and a subfolder, asserting the order of the downloads as well as their number. An empty folder next to a good file should give exit code 4 with the good file stored. A refused file between two good ones should still leave both imported. For the early stop, a fake `Archive` whose `store_download` throws `write_failed` on its second call can show that there is no third call and that the message names the right file.

@@ -5,10 +5,18 @@
 // one; import makes it when missing, as a command that stores. Readings
 // stream from the archive to standard output one at a time, in the order
 // they arrived, in the bytes of the export or of log download's JSON.
-
+//
+// import takes files and folders; a folder stands for the CSV files directly
+// in it, in the order of their names, so that the order of the archive's
+// readings does not hang on the file system. A file that is not an export is
+// refused alone; a failure of the archive itself ends the import.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/archive_access.h"
@@ -49,6 +57,56 @@
     out << row;
     return static_cast<bool>(out);
   });
+}
+
+// Whether a file found in a folder is taken for an export: by its extension,
+// in capitals or not.
+bool has_csv_name(const std::filesystem::path& path) {
+  std::string extension = path.extension().u8string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension == ".csv";
+}
+
+// The CSV files directly in the folder, in the order of their names; empty,
+// with the reason reported, when it cannot be read to its end or has none.
+// A link to nowhere is kept, so that its import reports it.
+std::vector<std::string> csv_files_in(const std::string& folder, const Streams& streams) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unknown;
+    if (has_csv_name(entry->path()) && !entry->is_directory(unknown)) files.push_back(entry->path().u8string());
+  }
+  if (failure) {
+    report(streams, "cannot read the folder " + folder + ": " + failure.message() + "; nothing of it was imported");
+    return {};
+  }
+  if (files.empty()) report(streams, "no CSV file in the folder " + folder + "; nothing of it was imported");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to import, every folder given replaced by its CSV files.
+struct ImportScope {
+  std::vector<std::string> files;
+  bool complete = true;  // false: a folder gave no file, which was reported
+};
+
+ImportScope import_scope_of(const std::vector<std::string>& given, const Streams& streams) {
+  ImportScope scope;
+  for (const std::string& name : given) {
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(std::filesystem::u8path(name), unknown)) {
+      scope.files.push_back(name);
+      continue;
+    }
+    const std::vector<std::string> found = csv_files_in(name, streams);
+    if (found.empty()) scope.complete = false;
+    scope.files.insert(scope.files.end(), found.begin(), found.end());
+  }
+  return scope;
 }
 
 // One file's readings as a download of its own, with no port and no lines.
@@ -63,20 +121,23 @@
   return record;
 }
 
-// The file imported, or none with the reason reported: a file that cannot
-// be read or is not an export is refused whole.
-std::optional<ImportedFile> import_file(Archive& archive, const std::string& file, const Streams& streams) {
+// Adds the file to `imported`, or reports why not: a file that cannot be
+// read or is not an export is refused whole. False when the archive itself
+// failed, so that the files after this one need not be tried.
+bool import_file(Archive& archive, const std::string& file, const Streams& streams,
+                 std::vector<ImportedFile>& imported) {
   std::ifstream csv(std::filesystem::u8path(file), std::ios::binary);
   if (!csv) {
     report(streams, "cannot read " + file + "; nothing of it was imported");
-    return std::nullopt;
+    return true;
   }
   DownloadRecord record = import_record(file);
   try {
-    return ImportedFile{file, archive.store_download(record, readings_of_csv(csv, file))};
+    imported.push_back(ImportedFile{file, archive.store_download(record, readings_of_csv(csv, file))});
+    return true;
   } catch (const ArchiveError& error) {
     report(streams, error.what());
-    return std::nullopt;
+    return error.kind() == ArchiveErrorKind::bad_import;
   }
 }
 
@@ -116,12 +177,18 @@
 int run_archive_import(const Invocation& invocation, const Streams& streams) {
   CommandArchive opened = open_command_archive(invocation, streams, ArchiveUse::store);
   if (!opened.archive) return kExitArchive;
+  const ImportScope scope = import_scope_of(invocation.files, streams);
   std::vector<ImportedFile> imported;
-  for (const std::string& file : invocation.files) {
-    if (std::optional<ImportedFile> done = import_file(*opened.archive, file, streams)) imported.push_back(*done);
+  for (std::size_t at = 0; at < scope.files.size(); ++at) {
+    if (import_file(*opened.archive, scope.files[at], streams, imported)) continue;
+    const std::size_t left = scope.files.size() - at - 1;
+    if (left > 0) {
+      report(streams, "import stopped: " + std::to_string(left) + " more not tried, from " + scope.files[at + 1] + " on");
+    }
+    break;
   }
   streams.out << (invocation.json ? imports_json(imported) : imports_text(imported));
-  return imported.size() == invocation.files.size() ? kExitDone : kExitArchive;
+  return scope.complete && imported.size() == scope.files.size() ? kExitDone : kExitArchive;
 }
 
 int run_archive_check(const Invocation& invocation, const Streams& streams) {
